The game tests create a scenario in just one way: a title, then a file name typed without an extension. They do not cover a name that already ends in ".scn", in lower or upper case, a name with a folder in it, or a blank title or file name. A mistake there could leave a doubled extension, a stray file or a lost battle list unnoticed. Please cover these cases, checking which scenario file appears in the program folder, and that the battle list survives. The existing create-and-load test should also confirm that the scenario list gains exactly one entry.

The scenario_create_and_load test answers the two prompts with "Guard duty" and "Duty", calls create_scenario on the setup screen, and then checks that Duty.scn exists and that an entry titled "Guard duty" can be found. That is one path through a dialog with several outcomes. It uses a bare name, so the step that adds the extension always has work to do, and both answers are always filled in.

The contract of the core function behind this is wider than that. It adds ".scn" only when the lower-cased name lacks it, refuses a name with a folder in it with kScenarioNameNotPlain, and treats a blank answer as a cancel. The setup screen's create_scenario probably just calls that function and refreshes the list, so driving the screen with scripted answers reaches those rules in the way a player does.

Two answers show the gap. With "Duty" the present test expects Duty.scn, and it would still pass if the extension were added to every name without looking. With "Duty.SCN" such a mistake would produce Duty.SCN.scn, but no line here types that name. A new case for "Duty.SCN" expects exactly one new file, called Duty.SCN, so the doubled extension would fail it.

I prefer a data-driven test with its own slot to more steps in scenario_create_and_load. That test already sets fuel and node position and reloads them, and a second or third creation inside it would run in a folder where Duty.scn already exists. With one row per case, each row gets a fresh ProgramFolder and a fresh game. A failure then names the row, for instance "sub folder", instead of a line in the middle of a long scenario.

Checking that one expected file exists is not enough, because it says nothing about extra files. I therefore want a small helper that lists the *.scn files in the home folder. The test takes that list before and after creation and removes the known names, and what is left must be either empty or the single expected name. QDir's name filters ignore case unless told otherwise, so Duty.SCN is included.

That listing has two blind spots. A file called just ".scn" counts as hidden on Unix, and entryList with QDir::Files leaves hidden files out. A blank file name that was not treated as a cancel could produce exactly that file. A file written inside maps would also escape the listing, because the helper reads only the top folder. So when no file is expected, the test also checks that the typed name plus ".scn" does not exist under the home folder. That path is ".scn" for the blank name and maps/Duty.scn for "maps/Duty".

When creation ends without a file, the player should lose nothing. The test adds guard.ai and wolfpack.ai first and expects unit_count to be 2 after create_scenario in every row. In the rows without a new file, it also expects the scenario list to have as many entries as before. For the rows that do write a file, it clears the battle list, loads the new file through load_scenario_file and expects the two units back, so a file with the right name but useless content does not pass.

Messages need some care. The refusal text is a shared constant that ends in a colon and a blank, so the typed name probably follows it. I compare only the start of the first message with that constant. I do not claim that a cancel or a successful creation is silent, because I have not confirmed it, and a test should not fix behaviour that I am only guessing at. The number of prompts is checked only where a file is written, since there both the title and the file name must have been asked for. With a blank title, the second question may well never be asked.

In scenario_create_and_load itself, the entry lookup stops at the first matching title, so an entry listed twice would go unnoticed. Taking the list's count before creation and expecting one more afterwards closes that gap. I keep this check in that test and do not repeat it for the Duty.SCN row, because whether the list picks up an upper-case extension still has to be checked.

The rest is small. The new slots must be declared in GameTest, because Qt Test runs private slots and pairs the _data slot by name. The comment at the top of the file should mention the scenario file names. The existing checks keep their present form, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The game driven as a player drives it: the setup screen, a battle in each
-// view, the summary, printing, scenarios, the field checks and renaming.
+// view, the summary, printing, scenarios and their file names, the field
+// checks and renaming.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -78,6 +79,12 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().left(200).trimmed() == title) return list->item(i);
     return nullptr;
+}
+
+// The scenario files directly in the program folder; the filter ignores letter case, so an upper
+// case extension counts too.
+QStringList scenario_files(const ProgramFolder& home) {
+    return QDir(home.path()).entryList({QStringLiteral("*.scn")}, QDir::Files);
 }
 
 // Every control shown inside `root` lies within it, group box titles (drawn
@@ -137,6 +144,8 @@
     void rename_data();
     void rename();
     void scenario_create_and_load();
+    void scenario_file_name_data();
+    void scenario_file_name();
     void battle_list_fills_to_ten_and_clears();
     void title_screen_buttons();
     void cancel_battle_keeps_a_summary();
@@ -439,10 +448,12 @@
     // The two queued answers go to the two prompts in turn: the first is the title, shown in the
     // list, and the second is the file name, which gets the ".scn" ending.
     w->host().answers = {"Guard duty", "Duty"};
+    const int listed = setup->scenario_list()->count();
     setup->create_scenario();
     QVERIFY(QFile::exists(home.file(QStringLiteral("Duty.scn"))));
     QListWidgetItem* entry = scenario_titled(setup->scenario_list(), QStringLiteral("Guard duty"));
     QVERIFY(entry);
+    QCOMPARE(setup->scenario_list()->count(), listed + 1);
 
     // Change everything, then load the scenario back.
     setup->clear_battle_list();
@@ -462,6 +473,62 @@
     QVERIFY(w->battle().settings.node_fixed);
     QVERIFY(qs(w->battle().settings.map_file).endsWith(QStringLiteral("islands.map")));
     QVERIFY(setup->start_button()->isEnabled());
+}
+
+void GameTest::scenario_file_name_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");   // how the refusal starts
+    QTest::addColumn<QString>("new_file");  // empty: nothing written
+    QTest::newRow("no extension") << "Guard duty" << "Duty" << "" << "Duty.scn";
+    // A name that already has the extension in any case is kept as typed.
+    QTest::newRow("with extension") << "Guard duty" << "Duty.scn" << "" << "Duty.scn";
+    QTest::newRow("upper case extension") << "Guard duty" << "Duty.SCN" << "" << "Duty.SCN";
+    QTest::newRow("sub folder") << "Guard duty" << "maps/Duty" << qs(kScenarioNameNotPlain) << "";
+    // A blank answer to either prompt cancels.
+    QTest::newRow("blank title") << "" << "Duty" << "" << "";
+    QTest::newRow("blank file name") << "Guard duty" << "" << "" << "";
+}
+
+// "Create &scenario" writes one file under the expected name, or none at all;
+// the battle list stays as it was either way.
+void GameTest::scenario_file_name() {
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QFETCH(QString, new_file);
+    ProgramFolder home;
+    QVERIFY(home.ok());
+    auto w = start_game(home.path());
+    w->open_battle_setup();
+    SetupScreen* setup = w->setup_screen();
+    for (const char* ai : {"guard.ai", "wolfpack.ai"}) double_click(setup->ai_list(), item_named(setup->ai_list(), ai));
+    const QStringList before = scenario_files(home);
+    const int listed = setup->scenario_list()->count();
+    w->host().messages.clear();
+    w->host().prompts.clear();
+    w->host().answers = {cs(title), cs(name)};
+    setup->create_scenario();
+    QCOMPARE(w->battle().unit_count, int16_t(2));
+    if (!message.isEmpty()) {
+        QVERIFY(!w->host().messages.empty());
+        QVERIFY(qs(w->host().messages.front()).startsWith(message));
+    }
+    QStringList added = scenario_files(home);
+    for (const QString& known : before) added.removeAll(known);
+    if (new_file.isEmpty()) {
+        QCOMPARE(added, QStringList());
+        // The listing misses sub folders and a hidden ".scn", so the typed name is looked up too.
+        QVERIFY(!QFile::exists(home.file(name + QStringLiteral(".scn"))));
+        QCOMPARE(setup->scenario_list()->count(), listed);
+    } else {
+        QCOMPARE(added, QStringList(new_file));
+        QCOMPARE(int(w->host().prompts.size()), 2);
+        // The new file brings the two units back.
+        setup->clear_battle_list();
+        QVERIFY(setup->load_scenario_file(home.file(new_file)));
+        QCOMPARE(w->battle().unit_count, int16_t(2));
+    }
 }
 
 void GameTest::battle_list_fills_to_ten_and_clears() {
